Some of the one-line sentences that corvanectl prints for a failed request come out broken. A 4.00 answer without a payload gives "rejects the request: ; correct that and repeat". White space around a payload shows up as stray question marks or gaps. An IPv6 host in the 4.04 sentence runs into the port, as in "::1:5683". A code below 100 is printed without its detail digits.

These sentences should read properly in such cases, and a 4.00 without a reason should say so and point to the service's log. Sentences that already read well must keep their wording.

The user of corvanectl gets exactly one line when a request fails, so that line has to stand on its own. `sentenceFor` builds it from the code, the payload and the endpoint, and it trusts these parts to be tidy. When a part is empty or has an unexpected shape, the sentence around it breaks. I see four such cases, and they share a cause: text is joined without looking at what it is.

The clearest case is 4.00. The present line always writes "the service rejects the request: ", then the printable payload, then "; correct that and repeat". The 503 case and the default case both test `reply.payload.empty()` first and leave out the colon when there is nothing to add, so an empty payload is clearly expected in general. Only the 400 case forgets it. With an empty payload it gives "the service rejects the request: ; correct that and repeat", where "that" refers to nothing.

Dropping the colon alone would not be enough there. "the service rejects the request; correct that and repeat" still tells the user to correct something that nobody has named. So the 400 case needs a sentence of its own for this situation: it says that the service gives no reason, sends the user to the service's log, and then asks to correct the command and repeat. Some of the refusal sentences already point to that log, so the advice fits the tone of the others.

The second case is white space around the payload. `printable` turns each control character into a '?', which is right for a character in the middle of a text but unhelpful for a line end after it. A 503 with the payload "busy" plus a newline and a `maxAgeSec` of 5 now gives "the service cannot answer now: busy?; retry in 5 s". It reads as if the service were asking a question. With the white space taken off first, the sentence becomes "the service cannot answer now: busy; retry in 5 s".

The `empty()` test also misses a payload that holds nothing but white space. A single space passes the test and leaves a colon with a gap behind it, and a lone newline gives ": ?". Both mean that the service has said nothing, so I want them treated like an empty payload. That is why the trimming has to happen before the decision whether there is a reason, and not only before printing.

Trimming first also helps with the limit. `kMaxReason` is 200, and `printable` marks a cut with "...". A payload of exactly 200 characters followed by a newline has 201 characters, so today it ends in "..." although only the newline is lost. Afterwards the 200 characters come out whole. The comment on the constant should say that the count starts after the trimming, because otherwise it no longer describes what happens.

I considered trimming inside `printable` itself, but that function has other users. The presentation code passes table entries through it, and a settings command prints a whole text with the text's own size as the limit. Its contract speaks only of control characters and of the cut, and a test expects "a\tb\x7f" to become "a?b?". Removing white space there would change output that has nothing to do with failed requests. A small step in front of `printable`, used only for reasons, keeps the effect where it belongs.

That step is best written once. The 503 and default cases contain the same conditional expression today, and the 400 case lacks it, which is where they differ. `reasonIn` returns either ": " and the reason, or an empty string. The 503 and default cases can append it without a test, and the 400 case can ask whether it is empty and choose its sentence accordingly.

The third case is the address in the 4.04 sentence. `Endpoint::host` holds an IPv6 address without its brackets, and the present code writes the host, a colon and the port. For host "::1" and port 5683 this gives "::1:5683", which is itself a valid IPv6 address with no port. The new form is "[::1]:5683". A colon in the host is a sufficient sign, since neither a host name nor an IPv4 address contains one. For "127.0.0.1" the result remains "127.0.0.1:5683".

`Endpoint::url()` would be an alternative for that sentence, because it gives the address in full as `--url` takes it. It would bring at least the scheme into the text, though, and so change the wording for every user, including those whose sentence is fine today. The brackets alone repair the ambiguous case and leave the others as they are.

The fourth case is the code in the default branch. It is taken apart as a string: the first character, a point, and the rest. For 405 that gives "4.05", but for 0, which is the default of `Reply::code`, it gives "0." with nothing behind the point, and for 5 it gives "5.", which looks like class 5. I don't expect such codes often, but dividing by 100 and padding the remainder to two digits is just as short and gives "0.00" and "0.05". For three-digit codes the result is the same: 405 stays "4.05" and 500 stays "5.00".

The callers need no change. `sentenceFor` keeps its signature, and `goodAnswer` as well as the watch command only pass its string on in an exception. White space inside a reason is left alone, so "a\nb" still shows as "a?b", because there the mark tells the reader that something stood between the two letters. The 4.09 branch, with its comparison against 507, takes no reason from the payload and can stay as it is.

Tests should pin down a 4.00 with an empty payload and one with only white space, both giving the sentence without a reason, next to a 4.00 with a reason whose wording is unchanged. A 503 with "busy\n" and a 200-character reason with a newline cover the trimming. For the address, one endpoint with "::1" and one with an IPv4 host are enough, and for the code I would check 405, 500 and 0.

@@ -1,12 +1,14 @@
 /*
  * The sentences. A refusal (4.09) carries no text of its own on the wire, only a number, if that,
- * so its meaning is written here, beside the command that can meet it.
+ * so its meaning is written here, beside the command that can meet it. Where an answer may bring a
+ * reason as its payload, the sentence has to read right with the reason and without it.
  */
 #include "answers.h"
 
 #include "errors.h"
 #include "text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
@@ -16,9 +18,11 @@
 // The code that the service puts into the "error" member of a 4.09 answer when every reservation
 // place is taken; sentenceFor() compares that member against it.
 constexpr int kNoPlaceLeft = 507;
-// At most this many characters of a payload from the service go into one sentence; printable()
-// cuts the rest and marks the cut with "...".
+// At most this many characters of a payload from the service go into one sentence, counted without
+// the white space around it; printable() cuts the rest and marks the cut with "...".
 constexpr std::size_t kMaxReason = 200;
+// What may surround a payload without being a part of what it says.
+constexpr const char *kWhiteSpace = " \t\r\n";
 
 /* What it means when the handler of a command answers that it has not done it. */
 std::string refusalOf(const std::string &resource) {
@@ -40,6 +44,45 @@
                : "the service refused " + resource + "; retry in 5 s, then look into its log";
 }
 
+/* The text without the white space around it; empty when it holds nothing else. */
+std::string trimmed(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+/*
+ * The reason that the service gives in its payload, ready to follow what went wrong: ": " and the
+ * reason, or nothing at all when the payload is empty or only white space. Trimmed before
+ * printable() sees it, which would show a line end behind the reason as a '?'.
+ */
+std::string reasonIn(const Reply &reply) {
+    const std::string reason = trimmed(reply.payload);
+    if (reason.empty())
+        return "";
+    return ": " + printable(reason, kMaxReason);
+}
+
+/*
+ * Host and port as people write them. The endpoint holds an IPv6 address without its brackets, but
+ * here it needs them: "::1:5683" would be another address, "[::1]:5683" is this one with its port.
+ */
+std::string addressOf(const Endpoint &endpoint) {
+    const std::string port = std::to_string(endpoint.port);
+    // Neither a name nor an IPv4 address has a colon in it.
+    if (endpoint.host.find(':') != std::string::npos)
+        return "[" + endpoint.host + "]:" + port;
+    return endpoint.host + ":" + port;
+}
+
+/* A code with its point and always two digits behind it: "4.05" for 405, "0.00" for 0. */
+std::string dotted(int code) {
+    const std::string detail = std::to_string(code % 100);
+    return std::to_string(code / 100) + "." + (detail.size() < 2 ? "0" : "") + detail;
+}
+
 } // namespace
 
 // Codes are CoAP codes written as three digits, 404 for 4.04; each case returns one line that says
@@ -48,12 +91,16 @@
     // For example "KestProxyTest/ControlDRLC", named in the 4.04 and unexpected-answer sentences.
     const std::string where = endpoint.proxyName + "/" + resource;
     switch (reply.code) {
-    case 400:
-        return "the service rejects the request: " + printable(reply.payload, kMaxReason) +
-               "; correct that and repeat";
+    case 400: {
+        // "correct that" needs a reason to point to; without one only the log can tell.
+        const std::string reason = reasonIn(reply);
+        if (reason.empty())
+            return "the service rejects the request and gives no reason; look into its log, then "
+                   "correct the command and repeat";
+        return "the service rejects the request" + reason + "; correct that and repeat";
+    }
     case 404:
-        return "there is no " + where + " at " + endpoint.host + ":" +
-               std::to_string(endpoint.port) +
+        return "there is no " + where + " at " + addressOf(endpoint) +
                "; the service may be starting, else correct the name at the end of --url";
     // value() yields null when "error" is absent, and null never equals 507, so such answers fall
     // through to the refusal sentence of the resource.
@@ -63,16 +110,13 @@
                    "ID";
         return refusalOf(resource);
     case 503: // starting, stopping or busy: the service tells which
-        // The wait in the sentence is the reply's maxAgeSec, and the payload is added only when
-        // the service sent one.
-        return "the service cannot answer now" +
-               (reply.payload.empty() ? "" : ": " + printable(reply.payload, kMaxReason)) +
-               "; retry in " + std::to_string(reply.maxAgeSec) + " s";
+        // The wait in the sentence is the reply's maxAgeSec, and a reason is added only when the
+        // service gave one.
+        return "the service cannot answer now" + reasonIn(reply) + "; retry in " +
+               std::to_string(reply.maxAgeSec) + " s";
     default:
-        // Any other code is written back in dotted form: 405 becomes "4" + "." + "05", so "4.05".
-        const std::string digits = std::to_string(reply.code);
-        return "unexpected answer " + digits.substr(0, 1) + "." + digits.substr(1) + " to " +
-               where + (reply.payload.empty() ? "" : ": " + printable(reply.payload, kMaxReason)) +
+        // Any other code is written back in dotted form: 405 becomes "4.05".
+        return "unexpected answer " + dotted(reply.code) + " to " + where + reasonIn(reply) +
                "; use the corvanectl of the service's own version";
     }
 }
